Generating the random fields of the ADIF fuzz test does more work than it needs to. Each random field is put together from several temporary strings, and the finished text is then copied once more into the input. This happens in the innermost loop of the run, so anyone repeating the test over many seeds pays for allocations and copies that exercise nothing in the reader. Make building a random field cheaper. A given seed must still produce exactly the same inputs, byte for byte, so that an earlier run can be repeated.

The innermost statement of the test is the loop that runs `input += Field(rng)` for up to five fields per record. `Field` returns a complete `std::string`, which is appended to `input` and then destroyed. The text of every random field is therefore assembled in one place and copied to another, although its final position is already known before `Field` is called.

More temporaries sit inside `Field`. `Value` returns a `std::string` even when it only picks an entry from `kValues`, so a constant literal is measured and copied before it is used. The tag starts as a string made from a `kNames` entry, and the length goes in through a further concatenation. Finally, `tag + ">" + v` begins with a new string because `tag` is an lvalue, and that result may have to grow as the value and the separator arrive.

Take a field named `QSO_DATE` with the value `19930215`, the right length, no type suffix and a space at the end. At present `v` holds a copy of the 8 characters, `tag` becomes `<QSO_DATE:8`, and the return expression builds the 21 characters `<QSO_DATE:8>19930215 ` in another string, which `input` then copies. With the new code `v` is a view of the literal in the table, and the same 21 characters go straight onto the end of `input`. The value is copied once, into its final position.

The random branch costs more. Suppose `Value` draws the longest length, 39 bytes, the name is `CALL`, and the field ends with a line end. Today the 39 bytes live in a string of their own, which is longer than the usual small-string buffer and so probably needs a heap block. The finished field of 50 characters probably needs at least one more block. In the new code the 39 bytes are written to an array in the stack frame of `AppendField`, and the 50 characters are appended to `input` from there, so only `input` itself may allocate.

I want `Value` to return a `std::string_view`, because both of its branches can then hand back existing storage. The table branch refers to literals with static lifetime. The random branch needs somewhere to write, so the caller passes in a `Noise` array that outlives the view. Making `kValues` a `constexpr` table of `std::string_view` also fixes the lengths at compile time, which helps because `len` is taken from `v.size()` for every field. `std::size` is already used here, so the file is at C++17 and `std::string_view` is available.

The constraint that matters most is the order of the draws from `rng`. The present code draws the value first, then the decision about a wrong length, then the name, the missing length, the `:S` suffix and the separator. It would be tempting to write the name before fetching the value, since that is the order in which the text appears, but every draw after that point would then shift and a seed would mean a different run. So `AppendField` still obtains the value first, and that is exactly why the value needs storage of its own instead of being generated directly into `input`.

Inside `Value` the draws also have to match. Today the random branch takes one draw modulo 40 for the length and then one draw modulo 256 per byte. `Noise` has 40 elements, so `rng() % noise.size()` uses the same divisor and gives the same 0 to 39, and the loop still makes one draw per byte. The array is left uninitialised, but that is harmless because the returned view covers only the bytes that were just written.

Embedded NUL bytes need attention, because random values may contain them. Appending a `std::string_view` goes by its length, so a NUL in the middle of a value reaches `input` as it does today. Returning a plain `const char*` would have cut such values short, which rules that simpler signature out. The empty table entry gives an empty view, and appending it adds nothing. When the stated length is deliberately wrong, for instance `CW` with 3 added, the tag still says 5 while only the two bytes of `v` follow it.

A smaller alternative would be to keep `Field` returning a string and to reserve space for `tag`, or to move `tag` into the return expression. That would save an allocation or a copy inside the function, but the last copy into `input` would remain, and so would the string for each table value. Appending to the caller's string removes all of these together, and the function stays about as readable. I leave `std::to_string(len)` alone, because `len` has at most two digits and the result fits the small-string buffer of the common standard libraries.

I also consider reusing one `input` string across all 2000 iterations so that its capacity is kept. I decide against it because of what the test is for. After a long input, a short one would sit in front of a large stretch of old but valid memory, and an address sanitizer would be less likely to notice the reader running past the end. A new string may have some spare capacity too, but not the leftovers of the longest input so far. A comment at the declaration should record this, since the reuse looks like an obvious next step.

The function takes the name `AppendField`, because it no longer returns a field but extends its argument, and the comment near the top that names the helpers has to follow. Both helpers are in an unnamed namespace, so no other file can depend on their signatures. The view returned by `Value` is valid only while the array lives. Its single caller uses it before returning, and I state the rule in the comment above `Value`.

The existing test needs no new assertion, because it relies on the fuzz entry point to abort on a broken invariant, and that call stays as it is. What has to be verified is that the inputs are unchanged: for the default seed and a few others, the bytes generated by the old and the new helpers should be compared once during development. I expect only a modest gain for one run, since the reader's own work probably dominates, but the saving applies to every random field of every seed.

@@ -4,13 +4,15 @@
 // seed.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 
 // Builds 2000 random ADIF texts and hands them to LLVMFuzzerTestOneInput, the entry point a fuzzer
-// would call. Value makes a field's content, Field wraps it in a tag, and the test puts such
+// would call. Value makes a field's content, AppendField wraps it in a tag, and the test puts such
 // fields behind good records, sometimes leaving out the <EOR> or cutting the text short. One
 // generator is passed through them all, so the seed alone decides the whole run. Nothing is
 // checked on return: a failure ends the process.
@@ -19,41 +21,46 @@
 namespace {
 
 // One call in four gives 0 to 39 bytes of any value, NUL and '<' included; the others pick from
-// the table, which mixes usable values with empty, blank and overlong ones.
-std::string Value(std::mt19937& rng) {
-  static const char* kValues[] = {"W1ABC",
-                                  "19930215",
-                                  "1234",
-                                  "20m",
-                                  "14.025",
-                                  "CW",
-                                  "599",
-                                  "100",
-                                  "Y",
-                                  "L",
-                                  "Q",
-                                  "5",
-                                  "2",
-                                  "VE3/W1AB",
-                                  "OSC",
-                                  "RTTY",
-                                  "TOR",
-                                  "SAT",
-                                  "1 Main\r\nTown",
-                                  "  x ",
-                                  "<>",
-                                  "99999",
-                                  "",
-                                  "\t"};
+// the table, which mixes usable values with empty, blank and overlong ones. The random bytes are
+// written to noise, so the result must not be used after noise is gone.
+using Noise = std::array<char, 40>;
+
+std::string_view Value(std::mt19937& rng, Noise& noise) {
+  static constexpr std::string_view kValues[] = {"W1ABC",
+                                                 "19930215",
+                                                 "1234",
+                                                 "20m",
+                                                 "14.025",
+                                                 "CW",
+                                                 "599",
+                                                 "100",
+                                                 "Y",
+                                                 "L",
+                                                 "Q",
+                                                 "5",
+                                                 "2",
+                                                 "VE3/W1AB",
+                                                 "OSC",
+                                                 "RTTY",
+                                                 "TOR",
+                                                 "SAT",
+                                                 "1 Main\r\nTown",
+                                                 "  x ",
+                                                 "<>",
+                                                 "99999",
+                                                 "",
+                                                 "\t"};
   if (rng() % 4 == 0) {
-    std::string s(rng() % 40, ' ');
-    for (char& c : s) c = static_cast<char>(rng() % 256);
-    return s;
+    size_t len = rng() % noise.size();
+    for (size_t i = 0; i < len; ++i) noise[i] = static_cast<char>(rng() % 256);
+    return {noise.data(), len};
   }
   return kValues[rng() % std::size(kValues)];
 }
 
-std::string Field(std::mt19937& rng) {
+// Writes straight to the end of input. The value is drawn before the name, although it comes later
+// in the text: another order of draws would give every seed different inputs.
+void AppendField(std::mt19937& rng, std::string& input) {
   static const char* kNames[] = {"CALL",
                                  "QSO_DATE",
                                  "TIME_ON",
@@ -79,17 +86,24 @@
                                  "call",
                                  "eor",
                                  "EOH"};
-  std::string v = Value(rng);
+  Noise noise;
+  std::string_view v = Value(rng, noise);
   size_t len = v.size();
   // With "CW" and 3 added the tag says 5, and the reader takes three bytes of whatever follows as
   // data. Adding 0 leaves the length right.
   if (rng() % 10 == 0) len += rng() % 5;  // sometimes a length past the value
-  std::string tag = "<" + std::string(kNames[rng() % std::size(kNames)]);
+  input += '<';
+  input += kNames[rng() % std::size(kNames)];
   // About one tag in twelve has no length. That is also how "eor" and "EOH" from the table become
   // real end marks in the middle of a record.
-  if (rng() % 12 != 0) tag += ":" + std::to_string(len);
-  if (rng() % 6 == 0) tag += ":S";
-  return tag + ">" + v + (rng() % 3 == 0 ? "\r\n" : " ");
+  if (rng() % 12 != 0) {
+    input += ':';
+    input += std::to_string(len);
+  }
+  if (rng() % 6 == 0) input += ":S";
+  input += '>';
+  input += v;
+  input += rng() % 3 == 0 ? "\r\n" : " ";
 }
 
 TEST(AdifFuzz, SeededInputsKeepTheInvariants) {
@@ -99,6 +113,8 @@
   std::printf("ADIF fuzz seed %u\n", seed);
   std::mt19937 rng(seed);
   for (int n = 0; n < 2000; ++n) {
+    // A new string each time, not one reused for its capacity: old bytes behind a short input
+    // could hide a read past its end from a sanitizer.
     std::string input = rng() % 2 ? "header\r\n<ADIF_VER:5>3.1.0<EOH>\r\n" : "";
     int records = static_cast<int>(rng() % 4);
     for (int r = 0; r < records; ++r) {
@@ -109,7 +125,7 @@
       // Zero to five fields follow the good ones, so a name can come twice in one record with
       // different values.
       int fields = static_cast<int>(rng() % 6);
-      for (int f = 0; f < fields; ++f) input += Field(rng);
+      for (int f = 0; f < fields; ++f) AppendField(rng, input);
       // Without its <EOR> a record runs into the next one or is left open at the end of the input.
       if (rng() % 20 != 0) input += "<EOR>\r\n";
     }
